The MathLabel test for trimmed display proves too little. It only requires a trimmed " 12 " to be narrower than the untrimmed one and equally high, so a label that drops the blank at one end only would still pass. The trimmed label's baseline and pixels are not checked at all.

Make the test require that a trimmed caption measures and paints exactly like the same caption written without its outer blanks. Cover blanks at both ends, at either end alone and inside the caption, and both plain and typeset captions. Failures should say which caption is concerned.

TrimmedDisplayDecidesOnWhatIsShown makes one label with the caption " 12 ", remembers its size hint as blankLed, turns the trimmed display on and sets two texts. For " -12 " it checks only that plainText() is false. For " 12 " it checks that plainText() is true, that the width is less than that of blankLed and that the height is equal. It never asks for the baseline and never renders the label.

The weak point is EXPECT_LT on the width. Suppose trimming stripped only the leading blank. " 12 " would then be shown as "12 ", which is one blank narrower than the untrimmed caption, so the width check passes. The height does not change either, and "12 " is still digits and blanks, so plainText() stays true. The test would accept a label that leaves a stray blank on the sheet, although removing the blanks at both ends is the whole purpose of setTrimmedDisplay().

The " -12 " case says even less. The minus sign makes the caption typeset whether or not the blanks are removed, so EXPECT_FALSE holds with trimming broken altogether. Painting is a further gap: sizeHint() could be right while the label draws the untrimmed text or starts it a blank too far to the right, and these lines would not notice.

An exact expectation is available without hard-coding pixel widths, which would depend on the font of the host. A trimmed label should look like an ordinary label whose caption never had the outer blanks. So I compare " 12 " in trimmed display with a label made from "12": same size hint, same baseline, same pixels. With the one-sided fault above, the shown "12 " is a blank wider than "12", so the size hint comparison fails. For " -12 " the counterpart is "-12", and that comparison now fails as well if the blanks stay.

The test above already makes this kind of comparison between a plain caption and its typeset twin: size hint, baseline, more than 20 dark pixels, and zero differing pixels. I move those four checks into expectSameLook() and call it from both tests, rather than writing a second copy that could drift. The ink check matters in both places, because two empty images would otherwise count as equal. The limit of 20 stays; "12" is among the captions that already have to meet it at 12 and 9 points, so the short trimmed captions should meet it too.

Since the shared function does not know the caption, the callers name it through SCOPED_TRACE. In the twin test the trace holds the caption and the point size, which also gives the two ASSERT lines the size they lack today. In the trimmed test the caption stands in quotes, because its blanks are what distinguishes one case from the next.

The cases are " -12 ", " 12 ", "12 ", " 12" and " 1 2 ". The one-sided captions show which end is at fault, and " 1 2 " against "1 2" pins that the inner blank survives. One label goes through all the texts, as it does today, so the change from typeset to plain on the same widget stays covered. The width and height checks against the untrimmed caption remain and now run for every case, using a fresh untrimmed label each time. I keep setText() after setTrimmedDisplay(true), the order the test already uses, and promise nothing about a label whose text is left alone after the switch.

One detail needs care: render() paints at the widget's current size, and setText() on a label outside a layout does not resize it. The reused label would keep the size it had for an earlier caption, and differing() returns -1 when image sizes differ. I therefore resize both labels to their own size hints before comparing them. If the hints disagree, the size check and the pixel check both report it, which is the right outcome. MathLabel itself needs no change, since its header already promises to draw the caption without its leading and trailing blanks. The comment at the top of the file gains a sentence about this second kind of counterpart.

@@ -1,7 +1,9 @@
 // MathLabel draws captions that a formula would set as they are (Chinese,
 // digits, blanks) as plain text. Each such caption is checked against its
 // typeset twin: the same caption with a zero-width space, which sends it
-// through the formula layout but adds neither width nor ink.
+// through the formula layout but adds neither width nor ink. A caption in
+// trimmed display is checked against the same caption written without the
+// blanks at its ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +38,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
   return n;
+}
+
+// Checks that two labels measure alike and paint the same pixels, and that
+// there is something painted at all.
+void expectSameLook(shell::MathLabel& a, shell::MathLabel& b) {
+  EXPECT_EQ(a.sizeHint(), b.sizeHint());
+  EXPECT_EQ(a.baseline(), b.baseline());
+  const QImage drawn = render(a);
+  EXPECT_GT(ink(drawn), 20);
+  EXPECT_EQ(differing(drawn, render(b)), 0);
 }
 
 TEST(MathLabel, CaptionsOfChineseDigitsAndBlanksAreDrawnAsPlainText) {
@@ -75,28 +87,43 @@
       const QString caption = QString::fromUtf8(c);
       shell::MathLabel* plain = shell::makeMath(&parent, QString(), caption, vb::songti(points));
       shell::MathLabel* typeset = shell::makeMath(&parent, QString(), caption + kZeroWidthSpace, vb::songti(points));
-      ASSERT_TRUE(plain->plainText()) << c;
-      ASSERT_FALSE(typeset->plainText()) << c;
-      EXPECT_EQ(plain->sizeHint(), typeset->sizeHint()) << c << " at " << points;
-      EXPECT_EQ(plain->baseline(), typeset->baseline()) << c << " at " << points;
-      const QImage drawn = render(*plain);
-      EXPECT_GT(ink(drawn), 20) << c;
-      EXPECT_EQ(differing(drawn, render(*typeset)), 0) << c << " at " << points;
+      SCOPED_TRACE(testing::Message() << c << " at " << points);
+      ASSERT_TRUE(plain->plainText());
+      ASSERT_FALSE(typeset->plainText());
+      expectSameLook(*plain, *typeset);
     }
   }
 }
 
 TEST(MathLabel, TrimmedDisplayDecidesOnWhatIsShown) {
+  const struct {
+    const char* caption;
+    const char* bare;  // without the blanks at its ends
+    bool plain;
+  } cases[] = {
+      {" -12 ", "-12", false},
+      {" 12 ", "12", true},
+      {"12 ", "12", true},
+      {" 12", "12", true},
+      {" 1 2 ", "1 2", true},  // the blank inside stays
+  };
   QWidget parent;
   shell::MathLabel* l = shell::makeMath(&parent, QString(), QStringLiteral(" 12 "), vb::songti(12));
-  const QSize blankLed = l->sizeHint();
   l->setTrimmedDisplay(true);
-  l->setText(QStringLiteral(" -12 "));
-  EXPECT_FALSE(l->plainText());
-  l->setText(QStringLiteral(" 12 "));
-  EXPECT_TRUE(l->plainText());
-  EXPECT_LT(l->sizeHint().width(), blankLed.width());
-  EXPECT_EQ(l->sizeHint().height(), blankLed.height());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.caption << '"');
+    const QString caption = QString::fromUtf8(c.caption);
+    shell::MathLabel* untrimmed = shell::makeMath(&parent, QString(), caption, vb::songti(12));
+    shell::MathLabel* bare = shell::makeMath(&parent, QString(), QString::fromUtf8(c.bare), vb::songti(12));
+    l->setText(caption);
+    EXPECT_EQ(l->plainText(), c.plain);
+    EXPECT_LT(l->sizeHint().width(), untrimmed->sizeHint().width());
+    EXPECT_EQ(l->sizeHint().height(), untrimmed->sizeHint().height());
+    // A new text leaves the label at its old size.
+    l->resize(l->sizeHint());
+    bare->resize(bare->sizeHint());
+    expectSameLook(*l, *bare);
+  }
 }
 
 }  // namespace
